The desktop tests put a foreign window in front only as a window that names process 1, so they cannot show the window watcher a player that the program itself started. The guard is told that player by its process id and profile switch, and this should be covered under the real window manager.

We want cases showing that such a player stays in front while its switch is on and is pushed back once it is off. A window of another process, or one that names no process, must still be pushed back while the switch is on.

The helper `foreignWindowInFront` takes an instance name and a class name, and it passes a literal 1 to `openWindow` as the pid. A test can therefore vary the class of the window in front, but not the process the window claims to belong to. `openWindow` does have a `pid` parameter, yet it writes `_NET_WM_PID` unconditionally, so even a direct call cannot produce a window without that property.

This matters because the guard has a second ground for tolerating a window besides its class. `DesktopGuard::setPlayerProcess` accepts a `WindowTolerance::PlayerProcess`, which is a pid plus a pointer to a profile switch, and the header says such a player is tolerated while that switch is on. Whether it works on a real desktop depends on the pid being read from the window, and only a test with a real window and a real window manager shows that.

The smallest opening is a third parameter on `foreignWindowInFront`, `long pid = 1`, handed straight to `openWindow`. With the default, a call that gives only the two names still opens a window of process 1, so existing tests behave as they do now. A separate helper for player windows would repeat the activation loop for the sake of one number. Starting a real media player would be worse, because it would add a dependency and a class name that could itself be the reason for the tolerance.

For the window that names no process, I let a pid of 0 mean that `openWindow` leaves `_NET_WM_PID` unset. That matches `ActiveWindow`, whose `pid` is documented as 0 when the window does not say. Writing a property with the value 0 would be a different situation: the window would then name process 0, and the path for a missing property would stay untested. The comment above `openWindow` has to mention this meaning, since it is not obvious from the signature.

The new cases use the class `XTerm` throughout, so that the process id is the one thing that tells the player from the other windows. A name such as `Winamp` could be tolerated by its class, and the test would then pass even if the pid were ignored. The player's id is a constant, 4242. No such process has to exist, because the test window merely claims the number and the tolerance is described as a comparison of what the window says.

Take `foreignWindowInFront("xterm", "XTerm")`: it gives a window naming process 1, now and afterwards. With 4242 as a third argument the call does not compile today; with the new parameter the window carries `_NET_WM_PID` 4242. With 0 the window gets its class hint and is mapped, but has no pid property at all. When the registered player is 4242 and `ToonWindowsMedia` is on, the first and third windows should be pushed back and the second should stay.

The positive case needs a waiting time, since it asserts that nothing happens. The watcher interval is 1000 ms, so running the loop for 2500 ms covers about two ticks before the active window is compared with the player. After that the switch goes off and the test waits up to 10 seconds for our window to return. This second half also guards against a false pass, because a watcher that never ran would leave the player in front and fail there.

The two negative cases keep the switch on and the player registered, so a guard that tolerated any window once a player was known would fail them. They wait for our window with the same limit of 10 seconds, which leaves room for a loaded machine. I keep them as separate tests, so a failure says directly whether a wrong pid or a missing one was mistaken for the player. The headers need no addition, because `desktopguard.h` already brings in the `WindowTolerance` declaration.

@@ -44,15 +44,18 @@
     bool connected() const { return m_display != nullptr; }
     Display* display() const { return m_display; }
 
-    // A window of another program's process, with the given class.
+    // A window of another program's process, with the given class. With a pid of 0 the window does not say
+    // which process owns it.
     Window openWindow(const char* instance, const char* className, long pid)
     {
         m_window =
             XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 100, 100, 300, 200, 0, 0, 0xffffff);
         XClassHint hint{const_cast<char*>(instance), const_cast<char*>(className)};
         XSetClassHint(m_display, m_window, &hint);
-        XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+        if (pid != 0) {
+            XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_PID", False), XA_CARDINAL,
+                            32, PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+        }
         XMapRaised(m_display, m_window);
         XFlush(m_display);
         return m_window;
@@ -186,10 +189,11 @@
         return ours != 0 && m_other.activeWindow() == ours;
     }
 
-    // A foreign window comes to the front (the watcher not running yet).
-    Window foreignWindowInFront(const char* instance, const char* className)
-    {
-        const Window foreign = m_other.openWindow(instance, className, 1);
+    // A foreign window comes to the front (the watcher not running yet). The pid is the process it names,
+    // 0 for none.
+    Window foreignWindowInFront(const char* instance, const char* className, long pid = 1)
+    {
+        const Window foreign = m_other.openWindow(instance, className, pid);
         EXPECT_TRUE(runUntil(
             [&] {
                 m_other.activate(foreign);
@@ -228,6 +232,41 @@
 
     // The same window is pushed back once its switch is off.
     m_profile.ToonWindowsMedia = false;
+    EXPECT_TRUE(runUntil([this] { return ourWindowInFront(); }, std::chrono::seconds(10)));
+}
+
+// The process of the player we started. The windows below share a class that is no player's, so that only
+// the process they name tells them apart.
+constexpr int playerPid = 4242;
+
+TEST_F(DesktopTest, ThePlayerWeStartedStaysInFrontWhileItsSwitchIsOn)
+{
+    m_profile.ToonWindowsMedia = true;
+    m_guard->setPlayerProcess(WindowTolerance::PlayerProcess{playerPid, &UserProfile::ToonWindowsMedia});
+    const Window player = foreignWindowInFront("xterm", "XTerm", playerPid);
+    m_guard->startWindowWatcher();
+    runFor(std::chrono::milliseconds(2500));
+    EXPECT_EQ(m_other.activeWindow(), player);
+
+    m_profile.ToonWindowsMedia = false;
+    EXPECT_TRUE(runUntil([this] { return ourWindowInFront(); }, std::chrono::seconds(10)));
+}
+
+TEST_F(DesktopTest, AnotherProcessIsNotTakenForThePlayerWeStarted)
+{
+    m_profile.ToonWindowsMedia = true;
+    m_guard->setPlayerProcess(WindowTolerance::PlayerProcess{playerPid, &UserProfile::ToonWindowsMedia});
+    foreignWindowInFront("xterm", "XTerm");
+    m_guard->startWindowWatcher();
+    EXPECT_TRUE(runUntil([this] { return ourWindowInFront(); }, std::chrono::seconds(10)));
+}
+
+TEST_F(DesktopTest, AWindowThatNamesNoProcessIsNotTakenForThePlayerWeStarted)
+{
+    m_profile.ToonWindowsMedia = true;
+    m_guard->setPlayerProcess(WindowTolerance::PlayerProcess{playerPid, &UserProfile::ToonWindowsMedia});
+    foreignWindowInFront("xterm", "XTerm", 0);
+    m_guard->startWindowWatcher();
     EXPECT_TRUE(runUntil([this] { return ourWindowInFront(); }, std::chrono::seconds(10)));
 }
 
